The wrapper-state tests check the reader that takes a perch id, but not the one that takes a file path. Pin down that the path reader returns the copy at the path it is given, finds nothing where no file exists, and leaves a file in place even when it is malformed.

The header declares two plain readers: read_wrapper_state takes a perch id, and read_wrapper_state_file takes a path. Both are documented as leaving the file as it is, unlike load_and_delete, which consumes it. The malformed-file test writes "not json" to nested(), reads it through read_wrapper_state only, and then checks that the file still exists. If the path reader began to delete a file it could not parse, that test would not notice. Such a regression would matter, because the record is meant for a handoff successor, and a plain read must not take it away first.

For the malformed case I extend the existing test rather than write a second one. The path read goes between the id read and the existing fs::exists check, so that one check now covers both readers, and load_and_delete still has a file to remove afterwards. With "not json" in nested(), the present lines expect std::nullopt from the id reader alone; the new lines expect it from both readers before the file is consumed. The comment above the test speaks of a single plain reader, so I reword it to name both.

Well-formed records need a separate test, because the point there is which copy is read. The flat and the nested copy must differ, otherwise a reader that opened the wrong one would still pass. I therefore write a flat record with gen 2 and a nested one that is RECORD with gen 3. Reading flat() must give the gen 2 record, and reading nested() must give RECORD, although both files exist. I do not go through the resolver here, since choosing a copy by modification time is a different question.

The missing file is the remaining edge case. Before the nested copy is written, reading nested() must give std::nullopt even though a flat copy already exists, so the reader does not fall back to the other location. To show that reading consumes nothing, I repeat both reads and expect the same records again. These expectations follow from the documented contract of read_wrapper_state_file, so the program itself needs no change.

@@ -130,11 +130,13 @@
   }
 }
 
-// An unparsable file: the plain reader returns nullopt and leaves the file, while load_and_delete
-// also returns nullopt but removes it, so the next consumer does not meet the same bad file.
+// An unparsable file: the plain readers, by id and by path, return nullopt and leave the file, while
+// load_and_delete also returns nullopt but removes it, so the next consumer does not meet the same
+// bad file.
 TEST_F(WrapperStateTest, AMalformedFileIsLeftByReadersAndConsumedByTheSuccessor) {
   write_file(nested(), "not json");
   EXPECT_EQ(read_wrapper_state(alice_psyche_), std::nullopt);
+  EXPECT_EQ(read_wrapper_state_file(nested()), std::nullopt);
   EXPECT_TRUE(fs::exists(nested()));
   EXPECT_EQ(load_and_delete(nested()), std::nullopt);
   EXPECT_FALSE(fs::exists(nested()));
@@ -168,6 +170,22 @@
   EXPECT_EQ(wrapper_state_path_resolved(alice_, alice_psyche_).value(), flat());
 }
 
+// The reader by path takes the copy its path names, whatever the other location holds.
+TEST_F(WrapperStateTest, TheReaderByPathReadsTheNamedCopyAndLeavesIt) {
+  // gen 2 against RECORD's 3 tells the two copies apart.
+  WrapperHandoffState earlier = RECORD;
+  earlier.gen = 2;
+  write_file(flat(), earlier.to_json());
+  // No nested copy yet, and the flat one does not stand in for it.
+  EXPECT_EQ(read_wrapper_state_file(nested()), std::nullopt);
+  write_file(nested(), RECORD.to_json());
+  // The second round finds both records again: reading consumes neither.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(read_wrapper_state_file(flat()), earlier) << round;
+    EXPECT_EQ(read_wrapper_state_file(nested()), RECORD) << round;
+  }
+}
+
 // A record whose session_uuid is empty counts as not yet published, so the retrying reader keeps
 // waiting and finally gives up.
 TEST_F(WrapperStateTest, TheRetryingReaderWaitsForASessionUuid) {
